One bus can be named by more than one handle: with or without the default port, as an IPv6 address, or with its colon or brackets escaped. The agent route tests hardly touch this. The upgrade table accepts only two IPv4 handles, and sessions that share an agent use identical targets. If two spellings of a bus got separate agents, two scans would compete for one line unnoticed. Cover the accepted and refused spellings at the upgrade, on network and serial handles. Check that different spellings of one bus share an agent, and that different buses do not.

The present sharing test opens `first` and `second` with the same call, `net_agent(central)`, so both sessions send exactly the same target text. It shows that two identical targets lead to one agent. It would pass just as well if the server looked agents up by the raw text of the path segment instead of by the bus that the text names.

That difference matters because a bus handle has several valid spellings. The server's address type treats a network address without a port as the same bus as that address with port 1024, and path segments have their percent escapes decoded before they are read. A client that escapes the colon, or that leaves the default port out, should therefore join the agent that is already running. If it got its own agent, both agents would scan the same line.

The table in `HandleIsCheckedAtTheUpgrade` is similarly narrow. Its 101 rows are `127.0.0.1` and `127.0.0.1:1025`, both plain IPv4. Its 404 rows cover port 99999, a text that is no address, and baud rate 4801. An IPv6 handle, an escaped colon, the first port past the range and an octet with a leading zero do not occur there.

I start with the table, since it is the cheapest place. The new accepted rows are `127.0.0.1%3A1025`, `::1` and `%5B::1%5D:1025`. I escape the brackets so that the case rests on segment decoding and not on how tolerant the HTTP parser is of raw brackets in a target. The new refused rows are port 65536, `127.0.0.01`, `localhost`, the serial rate `fast`, and the rate 4801 behind an escaped colon. The address reader takes neither leading zeros nor host names, so 404 is the right expectation for those two.

The 101 rows need no central unit to be listening. The existing rows already expect 101 with only a `TestServer` running, so an accepted upgrade says that the handle was read and not that the bus is reachable. For the same reason the `::1` rows should not depend on the machine having IPv6 configured.

For sharing, I need an observation that cannot succeed when there are two agents. Comparing the content of states is not enough, because two fresh inactive agents publish the same text. Counting works: a `setActive` false publishes one state, and every session of the agent receives it. So the first session sends its own command and reads one state, then a session under the other spelling sends a command, and the first session must receive a second state that it never asked for.

Take the pair `127.0.0.5` and `127.0.0.5:1024`. The first session reads `{"active":false,"modules":{}}` for its own command, then the same text again for the command of the second session. If the server kept two agents, the second `first.next()` would return no value once its limit had passed, and the check would fail. With the present sharing test, where both targets are identical, such a fault would go unnoticed.

I use only `set_active(false)` in these cases. An active agent would try to reach 127.0.0.5 on port 1024, and whatever happens to listen on a developer's machine should not influence the result. Each pair also has its own address, so an agent that the server has not yet ended after the previous pair cannot send a state into the next one.

The opposite property deserves a check too, because a server that used one agent for everything would pass every sharing test. One session stays on `127.0.0.5` while others send commands on `127.0.0.5:1025`, `127.0.0.6` and `::ffff:7f00:5`. The last is the IPv6 address that maps 127.0.0.5, and the address type counts it as a different address. After each of them has read its own state, the first session must get nothing.

A check for silence needs care, because a session that has died is silent as well. The test therefore ends with a command on the first session and expects its state, which proves that the session was still being served. The silence is read with a short limit of 100ms per handle. That wait also keeps the client reading, so it goes on answering the server's pings. A slow machine could make this check miss a fault, but it cannot make it fail wrongly.

These two tests never involve a real scan, so I also want the escaped spelling in the sharing test that uses a simulated central unit. A third session there opens the percent-encoded handle, sends only its token, and must read module 00:01 from the agent that `first` activated. It authenticates before `first` sends its command, just as `second` does, so it adds no new ordering assumption. It has to close along with the others, because the part after the block expects a new agent once the last session has gone.

The serial test already escapes the port name but leaves `:38400` plain. Encoding the whole text, colon included, should name the same port at the same rate. Once the module has been read, a session under that spelling sends `setActive` false, and the original session must see a state with `active` false. States from the running scan may come first, so this wait cannot insist on the very next message. `until_modules_read` does not fit either, since it expects every state to be active. A small reader that goes on until `active` has the wanted value, bounded by a deadline, covers it.

To build these targets I separate the handle from the path. `net_bus` currently joins `/net/127.0.0.1:` and the port in one expression, which leaves nothing to pass to `percent_encoded`. With the handle available on its own, `net_bus` and `net_agent` still return the same strings as before: for port 40000, `/net/127.0.0.1:40000` and `/net/127.0.0.1:40000/agent`. Their other uses are unaffected.

I considered giving `net_agent` a flag for the escaped form, but most of the new handles belong to no simulated central unit, so a function that takes the handle text is more useful. I leave out a serial handle with no baud rate. There is a default of 4800, but whether the serial reader accepts a handle without a rate still has to be checked, and a test should not guess at that.

@@ -33,16 +33,38 @@
 }
 std::string set_active(bool active) { return json{{"type", "setActive"}, {"active", active}}.dump(); }
 
-std::string net_bus(const zelk::sim::SimCentral& central) {
-    return "/net/127.0.0.1:" + std::to_string(central.port());
-}
-std::string net_agent(const zelk::sim::SimCentral& central) { return net_bus(central) + "/agent"; }
+std::string net_handle(const zelk::sim::SimCentral& central) {
+    return "127.0.0.1:" + std::to_string(central.port());
+}
+std::string net_bus(const zelk::sim::SimCentral& central) { return "/net/" + net_handle(central); }
+// The agent route of a network handle, spelled as given.
+std::string agent_at(const std::string& handle) { return "/net/" + handle + "/agent"; }
+std::string net_agent(const zelk::sim::SimCentral& central) { return agent_at(net_handle(central)); }
 
 zelk::sim::VirtualModule module_at(std::uint8_t station, std::string type_text) {
     zelk::sim::VirtualModule module;
     module.station = station;
     module.type_text = std::move(type_text);
     return module;
+}
+
+// What an agent that was never active publishes.
+constexpr std::string_view inactive_state = R"({"active":false,"modules":{}})";
+
+// Reads states until one has "active" as given, whichever session of the bus
+// asked for it; false when none came in time.
+bool sees_active(WsClient& client, bool active, std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto text = client.next();
+        if (!text) {
+            return false;
+        }
+        if (json::parse(*text)["active"].get<bool>() == active) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // States until one holds every address in `wanted` with its device type
@@ -82,9 +104,17 @@
     } cases[] = {
         {"/net/127.0.0.1/agent", 101},
         {"/net/127.0.0.1:1025/agent", 101},
+        {"/net/127.0.0.1%3A1025/agent", 101},
+        {"/net/::1/agent", 101},
+        {"/net/%5B::1%5D:1025/agent", 101},
         {"/net/127.0.0.1:99999/agent", 404},
+        {"/net/127.0.0.1:65536/agent", 404},
+        {"/net/127.0.0.01/agent", 404},
+        {"/net/localhost/agent", 404},
         {"/net/not-an-ip/agent", 404},
         {"/serial/ttyUSB0:4801/agent", 404},
+        {"/serial/ttyUSB0%3A4801/agent", 404},
+        {"/serial/ttyUSB0:fast/agent", 404},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -211,14 +241,19 @@
     {
         WsClient first(server.port(), net_agent(central));
         WsClient second(server.port(), net_agent(central));
+        // The same bus, its handle's colon escaped.
+        WsClient third(server.port(), agent_at(percent_encoded(net_handle(central))));
         first.send(authenticate(server));
         second.send(authenticate(server));
+        third.send(authenticate(server));
         first.send(set_active(true));
         until_modules_read(first, {"00:01"});
-        // The second session never asked for anything: it sees the first one's agent.
+        // The other sessions never asked for anything: they see the first one's agent.
         until_modules_read(second, {"00:01"});
+        until_modules_read(third, {"00:01"});
         EXPECT_EQ(first.close(1000), 1000);
         EXPECT_EQ(second.close(1000), 1000);
+        EXPECT_EQ(third.close(1000), 1000);
     }
     // A new agent: inactive, nothing known yet. The server ends the old one
     // once it has seen both closes, which a loaded machine may do after the
@@ -234,6 +269,52 @@
     EXPECT_EQ(first_message, R"({"active":false,"modules":{}})");
 }
 
+// The default port left out or given, the colon or the brackets escaped.
+TEST(AgentRoute, SpellingsOfOneBusShareAnAgent) {
+    TestServer server;
+    struct Case {
+        const char* handle;
+        const char* spelling;
+    } cases[] = {
+        {"127.0.0.5", "127.0.0.5:1024"},
+        {"127.0.0.6:1024", "127.0.0.6%3A1024"},
+        {"::1", "%5B::1%5D:1024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        WsClient first(server.port(), agent_at(c.handle));
+        first.send(authenticate(server));
+        first.send(set_active(false));
+        ASSERT_EQ(first.next(), inactive_state);
+        // Its own command published one state: the next is the other session's.
+        WsClient second(server.port(), agent_at(c.spelling));
+        second.send(authenticate(server));
+        second.send(set_active(false));
+        EXPECT_EQ(second.next(), inactive_state);
+        EXPECT_EQ(first.next(), inactive_state) << "the other session's command reaches this agent";
+    }
+}
+
+TEST(AgentRoute, DifferentBusesHaveAgentsOfTheirOwn) {
+    TestServer server;
+    WsClient first(server.port(), agent_at("127.0.0.5"));
+    first.send(authenticate(server));
+    first.send(set_active(false));
+    ASSERT_EQ(first.next(), inactive_state);
+    // Another port, another address, and the IPv6 address that maps this one.
+    for (const char* handle : {"127.0.0.5:1025", "127.0.0.6", "::ffff:7f00:5"}) {
+        SCOPED_TRACE(handle);
+        WsClient other(server.port(), agent_at(handle));
+        other.send(authenticate(server));
+        other.send(set_active(false));
+        EXPECT_EQ(other.next(), inactive_state);
+        EXPECT_FALSE(first.next(100ms).has_value()) << "a state of another bus";
+    }
+    // It was silent, not gone.
+    first.send(set_active(false));
+    EXPECT_EQ(first.next(), inactive_state);
+}
+
 TEST(AgentRoute, SerialBusIsWatchedThroughThePort) {
     zelk::sim::SimCentral modules;  // answers frames only, nobody connects to it
     modules.add_module(module_at(1, "GZ5 V3.90:0AF"));
@@ -253,6 +334,12 @@
     const auto state = until_modules_read(client, {"00:01"}, 30s);
     EXPECT_EQ(state["modules"]["00:01"]["fwVer"]["value"], "3.90.0");
     EXPECT_FALSE(bus.frames().empty());
+    // With the colon before the baud rate escaped too it is the same bus: a
+    // command given there reaches the first session's agent.
+    WsClient escaped(server.port(), "/serial/" + percent_encoded(bus.port_name() + ":38400") + "/agent");
+    escaped.send(authenticate(server));
+    escaped.send(set_active(false));
+    EXPECT_TRUE(sees_active(client, false));
 }
 
 TEST(AgentRoute, RandomBytesOnTheSocketLeaveTheServerServing) {
